The walking and standing test for a unit's body motion misses some wrong poses. While the unit stands, a rig that sinks below its rest height or tilts backward still passes. While it walks, a lean far above 8 degrees passes too, and the return to standing is judged on one frame. The test should fail for these, because standing is meant to only breathe.

The standing half of this test judges bob and lean by their maxima alone. `Watch` starts `bobMax` at 0 and only ever raises it, and the comment in `Seen` says as much: a rig at or below its rest height reports a bob of 0. `Watch` does collect `leanMin`, but the standing checks read only `leanMax`. The test name says that standing only breathes, yet half of the possible movement is never compared with anything.

Two inputs show the gap. If the standing rig sits at y = -0.05, `std::max(0, -0.05)` leaves `bobMax` at 0, which is below 0.001, so the check passes. With a recorded minimum, `bobMin` is -0.05 and fails the bound of -0.001. If the rig tilts backward and its angle reads 352, `Watch` turns that into -8. `leanMax` is then -8, which is below 0.01 and passes today, while `leanMin` is also -8 and fails a bound of -0.01.

I keep both ends of the range instead of storing the largest absolute bob. The minimum and maximum pairs already exist for lean and scale, a failure then tells whether the rig rose or sank, and the walking checks on `bobMax` keep their meaning. `bobMax` has to start low like the other maxima, otherwise it would still report 0 for a rig that never reaches its rest height. `footSpread` can go on starting at 0, because it is an absolute difference and cannot be smaller. The comment in `Seen` has to change along with this, since it describes the old starting value of the bob.

The same one-sidedness affects the walk. Its message promises about 8 degrees all the time, but only `leanMin` is compared, so a lean swinging between 8 and 20 degrees passes. Checking `leanMax` against 8 with the same tolerance of 0.5 closes that. `leanDegrees` defaults to 8 in `UnitBodyMotion`, so a steady lean should satisfy both ends, although I infer the steadiness from that field and from the message. I set no lower bound on the bob while walking, because nothing here says whether a step may dip below the rest height.

The last part reads a single frame after one second, and a swinging foot passes through z = 0 on every swing, so one frame can look settled by chance. I keep those two checks, make the height check two-sided, and then watch one more second. Over that second the bob must stay within 0.001 of rest, the lean within 0.1 degrees of upright and the foot spread below 0.001. The lean bound is looser than the 0.01 used for the unit that has never walked, because a blend that fades out gradually may leave a tiny remainder. These bounds should hold for the motion as it stands, since its blend is described as taking only a few frames.

@@ -60,9 +60,11 @@
 
 // Ranges seen over `seconds` of frames.
 struct Seen {
-    // The minima start high and the maxima low, so the first frame replaces them. Bob and spread
-    // start at 0 instead: a rig that stays at or below its rest height reports a bob of 0.
-    float bobMax = 0, leanMin = 1e9f, leanMax = -1e9f, footSpread = 0, scaleMin = 1e9f, scaleMax = -1e9f;
+    // The minima start high and the maxima low, so the first frame replaces them. A rig that sinks
+    // below its rest height therefore shows up as a negative bobMin. Only the spread starts at 0:
+    // it is an absolute difference and cannot be smaller.
+    float bobMin = 1e9f, bobMax = -1e9f, leanMin = 1e9f, leanMax = -1e9f;
+    float footSpread = 0, scaleMin = 1e9f, scaleMax = -1e9f;
 };
 
 Seen Watch(platform::Engine& engine, const Rig& r, float seconds) {
@@ -70,6 +72,7 @@
     // The frame count is cut to a whole number: 0.5 s gives 30 frames, 3 s gives 180.
     for (int i = 0; i < int(seconds * 60); ++i) {
         engine.Step(1.0f / 60);
+        s.bobMin = std::min(s.bobMin, r.rig->LocalPosition().y);
         s.bobMax = std::max(s.bobMax, r.rig->LocalPosition().y);
         float lean = r.rig->LocalEulerAngles().x;
         // Brings the angle into -180 to 180: a backward tilt that reads as 352 becomes -8. Left as
@@ -91,7 +94,10 @@
     Rig r = MakeUnit();
     r.animator->SetBool("isIdle", true);
     Seen idle = Watch(engine, r, 3);
+    // Both ends of each range count: sinking or tilting backward leaves the maximum small.
+    EXPECT_GT(idle.bobMin, -0.001f) << "standing does not sink";
     EXPECT_LT(idle.bobMax, 0.001f);
+    EXPECT_GT(idle.leanMin, -0.01f) << "standing does not tilt backward";
     EXPECT_LT(idle.leanMax, 0.01f);
     EXPECT_LT(idle.footSpread, 0.001f);
     // Around a scale of 1, 2% either way runs from 0.98 to 1.02, a range of 0.04, which lies
@@ -108,6 +114,7 @@
     EXPECT_GT(walk.bobMax, 0.04f);
     EXPECT_LT(walk.bobMax, 0.1f) << "a bob of a few centimetres";
     EXPECT_NEAR(walk.leanMin, 8, 0.5f) << "leaning forward about 8 degrees all the time";
+    EXPECT_NEAR(walk.leanMax, 8, 0.5f) << "and never much further";
     EXPECT_GT(walk.footSpread, 0.15f) << "the feet swing against each other";
     EXPECT_LT(walk.scaleMax - walk.scaleMin, 0.005f) << "no breathing while walking";
 
@@ -115,8 +122,16 @@
     // without being told that it is idle.
     r.animator->SetBool("isWalk", false);
     Watch(engine, r, 1);
-    EXPECT_LT(r.rig->LocalPosition().y, 0.001f) << "back to standing";
+    EXPECT_NEAR(r.rig->LocalPosition().y, 0, 0.001f) << "back to standing";
     EXPECT_NEAR(r.left->LocalPosition().z, 0, 0.001f);
+    // A swinging foot passes through 0 as well, so a single frame proves little: the unit has to
+    // stay at rest for another second.
+    Seen settled = Watch(engine, r, 1);
+    EXPECT_GT(settled.bobMin, -0.001f);
+    EXPECT_LT(settled.bobMax, 0.001f);
+    EXPECT_GT(settled.leanMin, -0.1f) << "upright again";
+    EXPECT_LT(settled.leanMax, 0.1f) << "upright again";
+    EXPECT_LT(settled.footSpread, 0.001f) << "the feet stay together";
 }
 
 TEST(UnitBodyMotion, ANodeThatGoesAwayOrAMissingAnimatorIsSkipped) {
